Add a `--colour WHEN` option to lkctl, where WHEN is `auto`, `always` or `never`, and accept the spelling `--color` too. Today lkctl alone decides on colour, from whether stdout is a terminal and from the environment. A user who pipes output into a pager that understands colour therefore loses it, and nobody can turn it off for a single call on the command line. An explicit `always` or `never` should win over the terminal check, `NO_COLOR` and `TERM`. Any other value should be refused with a message. Without the option, colour is decided as it is now.

The choice of colour is made in one place today. Just before it runs the command, main assigns the result of `colourWanted()` to `line.options.colour`. That function takes no argument. It requires `isatty(STDOUT_FILENO)`, requires `NO_COLOR` to be unset or empty, and also reads `TERM`. Nothing from the command line reaches it, so the user's wish cannot count.

The terminal check is a sensible default, but it is wrong in one common case. When stdout is a pipe to a pager that can show colour, `isatty` is false and the output is plain, whatever the user prefers. In the other direction, `NO_COLOR` can switch colour off, but only through the environment. An option with three values covers both directions and still lets someone ask for the default by name, for instance to undo an alias that contains `always`.

I keep the user's wish apart from the decision. `GlobalOptions::colour` is a bool that the commands take as a settled answer, and it lives in a header that other code uses. A third state there would oblige every reader of the field to interpret it. So the wish becomes a `ColourWhen` member of `CommandLine`, with `Auto` as its initial value, and `colourWanted` turns it into the bool. The commands still receive only true or false.

An alternative is to write straight into `options.colour` while parsing. That does not work by itself, because main assigns that field unconditionally afterwards, and a bool cannot tell "not asked" from "never". Two flags, one forcing colour and one forbidding it, would need a rule for the case where both are given. With one value option, a later occurrence simply overwrites an earlier one.

`takeValue` currently receives only a `GlobalOptions*`, which cannot hold the new member. I pass it the `CommandLine*` instead and derive the local `options` pointer from it, so its existing branches can stay as they are. The new branch has to stand before `options->fields.clear()`, because from that point on the function treats the value as field names. It follows the pattern of the other options: a good value returns true, and a bad one prints a message with the option as typed and returns false.

The parser already has `valueOption`, which accepts both `NAME VALUE` and `NAME=VALUE` for the long name. Its short name is matched only as a whole word, so passing `--color` there would accept `--color never` but not `--color=never`. I therefore call it once per spelling, with an empty short name, as `--timeout` does. The two cannot be confused, since the comparison is either for the whole word or for the name followed by an equals sign.

Both spellings must then reach the same branch of `takeValue`. The code that maps `-S` and `-f` to their long names is a nested conditional expression, and a third case would make it harder to read. I move the mapping into a small function, `canonicalName`, which also maps `--color` to `--colour` and returns any other name unchanged. Its result is a temporary string, but the pointer from `c_str()` is used only within the call to `takeValue`, so it stays valid long enough.

Take `lkctl --colour=always ping HOST` with stdout piped. Under the present lines, neither `takeFlag` nor any `valueOption` call recognises the first word and no command has been seen yet, so lkctl prints `lkctl: unknown option "--colour=always"; 'lkctl --help' lists them` and refuses the command line. Under the new lines, `value` is `always`, `option` is `--colour`, and `line->colour` becomes `ColourWhen::Always`. `colourWanted` then returns true without asking `isatty`, and the command runs with `options.colour` set to true.

Now take `lkctl --color sometimes ping HOST`. Today this is also an unknown option. With the new lines, `valueOption` consumes `sometimes` as the value, `parseColour` returns false, and the message is `lkctl: --color takes auto, always or never, not "sometimes"`. It repeats the spelling the user typed, because `typed` is passed separately from the canonical name. `--colour=` with nothing after it gets the same kind of message with empty quotes, while `--colour` as the last word gets the existing `needs a value` text.

A bare `--colour` followed by a command name takes that name as its value and is then refused. Some tools read a bare option as `always`, but lkctl's other value options require their value, and guessing whether the next word belongs to the option would be fragile. Another visible effect is that `--colour` typed after the command name is now lkctl's own option. Until now it was probably handed to the command, which would have refused it.

The explicit values must also win over the environment. `NO_COLOR` and `TERM` describe a general preference or the usual terminal, whereas the option states what this one call should do. The `switch` therefore returns for `Always` and `Never` before either variable is read, and `Auto` falls through to the existing checks. A call without the option gets the same answer as before. `--json` with `always` hands the command what it would otherwise get on a colour terminal, so I add no rule for that pair. The option overview is printed by `printUsage`, which is declared with the commands, so its text for this option still has to be checked there.

A test should run a command that colours its output with stdout on a pipe. It should find escape sequences with `--colour always`, with `--color=always`, and with `always` while `NO_COLOR=1` is set, and it should find none without the option. On a pseudo-terminal, `never` should give plain output and `auto` should match a call without the option. An invalid value and a missing value should each be refused with the message that names the typed spelling, and `--colour never --colour always` should end up coloured.

@@ -17,7 +17,15 @@
 
 namespace {
 
+// When the output for people is coloured (--colour).
+enum class ColourWhen {
+    Auto,    // as the terminal and the environment suggest
+    Always,  // also into a pipe or a file
+    Never,
+};
+
 struct CommandLine {
+    ColourWhen colour = ColourWhen::Auto;  // decides options.colour before the command runs
     GlobalOptions options;
     std::string command;
     std::vector<std::string> args;
@@ -54,9 +62,32 @@
     }
 }
 
+// The WHEN of --colour; false for any other word.
+bool parseColour(const std::string& text, ColourWhen* when) {
+    if (text == "auto") {
+        *when = ColourWhen::Auto;
+    } else if (text == "always") {
+        *when = ColourWhen::Always;
+    } else if (text == "never") {
+        *when = ColourWhen::Never;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The one name takeValue knows a value option by: "-S" -> "--socket", "--color" -> "--colour".
+std::string canonicalName(const std::string& typed) {
+    if (typed == "-S") return "--socket";
+    if (typed == "-f") return "--fields";
+    if (typed == "--color") return "--colour";
+    return typed;
+}
+
 // A value option's value, checked; false after a message naming the option.
 bool takeValue(const std::string& typed, const char* option, const std::string& value, bool missing,
-               GlobalOptions* options) {
+               CommandLine* line) {
+    GlobalOptions* options = &line->options;
     if (missing) {
         fprintf(stderr, "lkctl: %s needs a value\n", typed.c_str());
         return false;
@@ -72,6 +103,12 @@
             return true;
         }
         fprintf(stderr, "lkctl: %s takes seconds from 0 to 86400, not \"%s\"\n", typed.c_str(),
+                value.c_str());
+        return false;
+    }
+    if (strcmp(option, "--colour") == 0) {
+        if (parseColour(value, &line->colour)) return true;
+        fprintf(stderr, "lkctl: %s takes auto, always or never, not \"%s\"\n", typed.c_str(),
                 value.c_str());
         return false;
     }
@@ -124,12 +161,13 @@
         } else if (takeFlag(word, line)) {
         } else if (valueOption(argv, argc, &i, "-S", "--socket", &value, &missing) ||
                    valueOption(argv, argc, &i, "-f", "--fields", &value, &missing) ||
-                   valueOption(argv, argc, &i, "", "--timeout", &value, &missing)) {
+                   valueOption(argv, argc, &i, "", "--timeout", &value, &missing) ||
+                   valueOption(argv, argc, &i, "", "--colour", &value, &missing) ||
+                   valueOption(argv, argc, &i, "", "--color", &value, &missing)) {
             std::string option = word.substr(0, word.find('='));
-            const char* name = option == "-S"   ? "--socket"
-                               : option == "-f" ? "--fields"
-                                                : option.c_str();
-            if (!takeValue(option, name, value, missing, &line->options)) return false;
+            if (!takeValue(option, canonicalName(option).c_str(), value, missing, line)) {
+                return false;
+            }
         } else if (line->command.empty()) {
             fprintf(stderr, "lkctl: unknown option \"%s\"; 'lkctl --help' lists them\n", argv[i]);
             return false;
@@ -160,7 +198,17 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-bool colourWanted() {
+// Whether to colour the output. "always" and "never" settle it whatever the environment says;
+// "auto" wants a terminal on stdout, NO_COLOR unset or empty, and a TERM other than "dumb".
+bool colourWanted(ColourWhen when) {
+    switch (when) {
+        case ColourWhen::Always:
+            return true;
+        case ColourWhen::Never:
+            return false;
+        case ColourWhen::Auto:
+            break;
+    }
     const char* noColour = getenv("NO_COLOR");
     const char* term = getenv("TERM");
     return isatty(STDOUT_FILENO) && (noColour == nullptr || noColour[0] == '\0') &&
@@ -202,7 +250,7 @@
         printUsage(stderr);
         return LK_EXIT_USAGE;
     }
-    line.options.colour = colourWanted();
+    line.options.colour = colourWanted(line.colour);
     catchStopSignals();
     return runCommand(line.options, line.command, line.args);
 }
